The VyBezier tests mostly use well-behaved curves and compare the class with itself: pointAt is tied to the control points only at the two ends, and derivedAt is compared only with differences of pointAt. They should check both against the definition of the curve, including pointAt and bezierOnInterval well outside [0, 1]. They should also cover curves that collapse to a point, run straight, double back on themselves or have coinciding control points, for normals, bounds, stationary points, arc length and polylines. A painter meets such curves, and a regression there should fail a test.

The first test ties pointAt to the control points at t = 0 and t = 1 and nowhere else. The next lines take d from derivedAt and compare it with a difference of two pointAt values, one 1e-3 before t and one 1e-3 after it. That shows that the two functions agree with each other, but not that either of them evaluates the documented polynomial.

A concrete mistake shows the weakness. Suppose both functions exchanged the roles of P2 and P3. The ends would still be P1 and P4, and the difference quotient would still match the derivative. For a curve with y values 0, 60, -60 and 0, the correct y at t = 0.25 is 25.3125 - 8.4375 = 16.875, whereas the exchanged version gives -16.875. None of the checks at this spot would notice.

So I want a reference that does not come from the class. The header gives B(t) with its four weights, and it states that the computations run in double precision and round once to float. A helper that multiplies those weights out in double precision is short enough to verify by reading. A second helper does the same for B'(t), using the differences between neighbouring control points.

The alternative is to store a table of expected points for a few fixed curves. I prefer the helpers, because the loop already produces random curves and the reference then applies to every one of them. Numbers in a table would also have to be computed somewhere, and a reader could not see whether they are right.

The range of t matters as well. The header promises that pointAt extends the polynomial outside [0, 1], but the difference quotient leaves that range by at most 1e-3. I therefore evaluate pointAt from t = -1 to t = 2. For the y values above, t = 2 gives the weights 6 and -12 for P2 and P3, so y is 360 + 720 = 1080. A version that clamps t would return 0. For derivedAt the header does not say what happens outside the range, so I hold it to the formula from 0 to 1 only.

The tolerance has to fit these larger values. With coordinates up to 100 in magnitude, the absolute weights at t = 2 add up to 27, so a coordinate can reach 2700. Neighbouring floats there are about 2.4e-4 apart. A limit of 1e-2 leaves room for rounding and is still far below the error that a wrong weight would cause.

bezierOnInterval makes the same promise about parameters outside [0, 1]. The piece from -0.5 to 1.5 has a convenient property: its own parameter 0.25 maps back to 0, and 0.75 maps back to 1. It must therefore pass through P1 and P4 of the source curve at those two places. Its far end can be compared with the defined point at 1.5.

All parameters in the new loops are fixed. The random generator also supplies t and u on the following lines, so drawing more numbers from it would change every later curve and parameter in this test. With fixed values, the existing checks keep exactly the inputs that they have today.

The second group of cases is degenerate curves. One shape covers much of it: x is 5 throughout, and the y values are 0, -100, -100 and 0. Its y is -300 t (1 - t), so it climbs to -75 at t = 0.5 and returns along the same line. Everything about it can be worked out by hand, and it has a point in the middle where the derivative is exactly zero. I give it a name, and I do the same for the curve with all points at (4, 4), since several tests use both.

For normals, the present lines cover P2 on P1 and the curve with all points equal. The mirrored case, P3 on P4 at t = 1, needs its own check because a sign error there would point the normal to the wrong side. With P2 at (10, 0) and P4 at (20, 0), travel is toward +x and the normal must be (0, -1). Three coinciding points at the start leave only P4 to give a direction. On the doubled-back curve the normal is (-1, 0) at 0.25, (1, 0) at 0.75 and null at the tip.

For bounds, the fixed example at the end has extent in both directions. The header promises a width or height of 0 for straight vertical or horizontal curves, so I check one of each, the second running backward. The doubled-back curve must give (5, -75, 0, 75): a shortcut that looks only at the end points would give a height of 0. Exact comparison is reasonable because these values are representable floats, and the existing example is compared in the same way.

The fixed stationary-point examples near the end of that test return 0 or 1. I add a curve with two known roots. With y values 0, 60, -60 and 0 the derivative is 180 (1 - 6 t (1 - t)), so the roots are about 0.2113 and 0.7887. Travelling the curve in the other direction flips the sign of the derivative but leaves the roots where they are, which is a direct check that the output order is ascending. A steady ramp and the single-point curve must return 0 and leave both outputs at 7. I stay away from a derivative that touches zero without crossing it, because the header does not settle how that counts.

For length, the doubled-back curve has coinciding ends but is 150 pixels long. At arc length 56.25 the parameter is 0.25, because 300 times 0.25 times 0.75 is 56.25, and on the way back 93.75 gives 0.75. The speed at both places is 150 pixels per unit of t, so the promised accuracy of about 0.01 pixels is roughly 7e-5 in t, and a limit of 5e-4 is safe. An error of 0 is allowed by the header and bounded by 16 levels of halving, so the quarter circle can be measured that way too. The single-point curve has length 0, and a request for 1 pixel returns 1.

For polylines, the present lines cover only a following curve that shares its first point with the polygon. A curve that starts elsewhere must contribute two points, after the ones already there. The doubled-back curve must give exactly three points with (5, -75) in the middle, because its chord has no length while its control points lie 100 pixels away. With flatness 0, 16 halvings allow 65536 pieces, hence at most 65537 points, and the last one must still be P4. I check that upper limit rather than an exact count, since rounding may let some pieces stop early.

@@ -15,6 +15,38 @@
 {
     std::uniform_real_distribution<float> u(-100, 100);
     return curve(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
+}
+
+// B(t) straight from its definition, for any t.
+VyPointF definedPoint(const VyBezier& b, double t)
+{
+    const double s = 1 - t;
+    const double w1 = s * s * s, w2 = 3 * s * s * t, w3 = 3 * s * t * t, w4 = t * t * t;
+    return VyPointF(float(w1 * b.x1 + w2 * b.x2 + w3 * b.x3 + w4 * b.x4),
+                    float(w1 * b.y1 + w2 * b.y2 + w3 * b.y3 + w4 * b.y4));
+}
+
+// B'(t) from the differences of neighbouring control points.
+VyPointF definedDerivative(const VyBezier& b, double t)
+{
+    const double s = 1 - t;
+    const double w1 = 3 * s * s, w2 = 6 * s * t, w3 = 3 * t * t;
+    const double dx1 = double(b.x2) - b.x1, dy1 = double(b.y2) - b.y1;
+    const double dx2 = double(b.x3) - b.x2, dy2 = double(b.y3) - b.y2;
+    const double dx3 = double(b.x4) - b.x3, dy3 = double(b.y4) - b.y3;
+    return VyPointF(float(w1 * dx1 + w2 * dx2 + w3 * dx3), float(w1 * dy1 + w2 * dy2 + w3 * dy3));
+}
+
+// All four points at (4, 4).
+VyBezier stillCurve()
+{
+    return curve(4, 4, 4, 4, 4, 4, 4, 4);
+}
+
+// Up 75 pixels from (5, 0) to a tip at t = 0.5 and straight back: y = -300 t (1 - t).
+VyBezier hairpin()
+{
+    return curve(5, 0, 5, -100, 5, -100, 5, 0);
 }
 
 // The arc length by Simpson's rule over the speed.
@@ -38,6 +70,16 @@
         const VyBezier b = randomCurve(rng);
         EXPECT_LT(dist(b.pointAt(0), b.pt1()), 1e-4);
         EXPECT_LT(dist(b.pointAt(1), b.pt4()), 1e-4);
+        // The polynomial itself, which goes on outside [0, 1].
+        for (float v : {-1.0f, -0.25f, 0.2f, 0.5f, 0.9f, 1.25f, 2.0f})
+            EXPECT_LT(dist(b.pointAt(v), definedPoint(b, v)), 1e-2) << v;
+        for (float v : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
+            EXPECT_LT(dist(b.derivedAt(v), definedDerivative(b, v)), 1e-2) << v;
+        // The piece from -0.5 to 1.5 passes P1 at a quarter and P4 at three quarters.
+        const VyBezier wide = b.bezierOnInterval(-0.5f, 1.5f);
+        EXPECT_LT(dist(wide.pointAt(0.25f), b.pt1()), 1e-2);
+        EXPECT_LT(dist(wide.pointAt(0.75f), b.pt4()), 1e-2);
+        EXPECT_LT(dist(wide.pointAt(1), definedPoint(b, 1.5)), 1e-2);
         const float t = float(rng() % 1000) / 1000.0f, u = float(rng() % 1000) / 1000.0f;
         const VyPointF a = b.pointAt(t - 1e-3f), c = b.pointAt(t + 1e-3f), d = b.derivedAt(t);
         EXPECT_LT(dist(VyPointF((c.x - a.x) / 2e-3f, (c.y - a.y) / 2e-3f), d), 0.2);
@@ -57,7 +99,14 @@
     }
     // P2 on P1: the direction toward P3; a point curve has none.
     EXPECT_LT(dist(curve(0, 0, 0, 0, 0, 10, 5, 10).normalVector(0), VyPointF(1, 0)), 1e-6);
-    EXPECT_TRUE(curve(4, 4, 4, 4, 4, 4, 4, 4).normalVector(0.3f).isNull());
+    EXPECT_TRUE(stillCurve().normalVector(0.3f).isNull());
+    // P2 and P3 on P1: the direction toward P4. P3 on P4: the direction from P2 to P4.
+    EXPECT_LT(dist(curve(0, 0, 0, 0, 0, 0, 0, 10).normalVector(0), VyPointF(1, 0)), 1e-6);
+    EXPECT_LT(dist(curve(0, 10, 10, 0, 20, 0, 20, 0).normalVector(1), VyPointF(0, -1)), 1e-6);
+    // The hairpin's normal changes sides at the tip, where there is none.
+    EXPECT_LT(dist(hairpin().normalVector(0.25f), VyPointF(-1, 0)), 1e-6);
+    EXPECT_TRUE(hairpin().normalVector(0.5f).isNull());
+    EXPECT_LT(dist(hairpin().normalVector(0.75f), VyPointF(1, 0)), 1e-6);
     VyBezier b = curve(0, 0, 10, 20, 30, -5, 40, 0);
     const VyBezier whole = b;
     b.split(&b, &b); // the outputs may be the curve itself
@@ -80,6 +129,11 @@
     }
     // The control points stand out; the curve reaches three quarters of the way.
     EXPECT_EQ(curve(0, 0, 0, -100, 100, -100, 100, 0).bounds(), VyRectF(0, -75, 100, 75));
+    // Straight curves have no extent across; the hairpin's bounds reach its tip.
+    EXPECT_EQ(curve(0, 5, 10, 5, 20, 5, 30, 5).bounds(), VyRectF(0, 5, 30, 0));
+    EXPECT_EQ(curve(5, 30, 5, 20, 5, 10, 5, 0).bounds(), VyRectF(5, 0, 0, 30));
+    EXPECT_EQ(hairpin().bounds(), VyRectF(5, -75, 0, 75));
+    EXPECT_EQ(stillCurve().bounds(), VyRectF(4, 4, 0, 0));
 }
 
 TEST(VyBezierTest, StationaryPointsWhereTheYDerivativeChangesSign)
@@ -107,6 +161,19 @@
     EXPECT_EQ(curve(0, 0, 10, -40, 20, -40, 30, 0).stationaryYPoints(a, c), 1);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(c, 7);
+    // y' = 180 (1 - 6 t (1 - t)), or its negative: the same two roots, ascending.
+    const double root = (1 - sqrt(1 / 3.0)) / 2;
+    for (const VyBezier& b :
+         {curve(0, 0, 10, 60, 20, -60, 30, 0), curve(30, 0, 20, -60, 10, 60, 0, 0)}) {
+        ASSERT_EQ(b.stationaryYPoints(a, c), 2);
+        EXPECT_NEAR(a, root, 1e-6);
+        EXPECT_NEAR(c, 1 - root, 1e-6);
+    }
+    // A steady ramp and a point have none.
+    a = c = 7;
+    EXPECT_EQ(curve(0, 0, 10, 10, 20, 20, 30, 30).stationaryYPoints(a, c), 0);
+    EXPECT_EQ(stillCurve().stationaryYPoints(a, c), 0);
+    EXPECT_TRUE(a == 7 && c == 7);
 }
 
 TEST(VyBezierTest, LengthAndParameterAtLength)
@@ -125,6 +192,14 @@
         EXPECT_NEAR(b.bezierOnInterval(0, b.tAtLength(len)).length(), len, 0.02) << len;
     EXPECT_EQ(b.tAtLength(-3), 0);
     EXPECT_EQ(b.tAtLength(b.length() + 1), 1);
+    // The hairpin ends where it starts, but the way out and the way back both count.
+    EXPECT_NEAR(hairpin().length(), 150, 0.01);
+    EXPECT_NEAR(hairpin().tAtLength(56.25f), 0.25, 5e-4);
+    EXPECT_NEAR(hairpin().tAtLength(93.75f), 0.75, 5e-4);
+    // With no error allowed the depth limit ends the halving.
+    EXPECT_NEAR(arc.length(0), integratedLength(arc), 0.0005);
+    EXPECT_EQ(stillCurve().length(), 0);
+    EXPECT_EQ(stillCurve().tAtLength(1), 1);
 }
 
 TEST(VyBezierTest, AddToPolygonStaysWithinFlatness)
@@ -148,4 +223,21 @@
     const int before = polygon.size();
     curve(150, 0, 160, 0, 170, 0, 180, 0).addToPolygon(&polygon);
     EXPECT_EQ(polygon.size(), before + 1);
-}
+    // A curve that starts elsewhere adds its start too, after the points already there.
+    const VyBezier apart = curve(200, 10, 210, 10, 220, 10, 230, 10);
+    apart.addToPolygon(&polygon);
+    ASSERT_EQ(polygon.size(), before + 3);
+    EXPECT_EQ(polygon.at(before), VyPointF(180, 0));
+    EXPECT_EQ(polygon.at(before + 1), apart.pt1());
+    EXPECT_EQ(polygon.at(before + 2), apart.pt4());
+    // The hairpin's chord has no length, yet the tip is kept.
+    VyVector<VyPointF> folded;
+    hairpin().addToPolygon(&folded);
+    ASSERT_EQ(folded.size(), 3);
+    EXPECT_EQ(folded.at(1), VyPointF(5, -75));
+    // Flatness 0: 16 halvings make at most 65536 pieces.
+    VyVector<VyPointF> finest;
+    b.addToPolygon(&finest, 0);
+    EXPECT_LE(finest.size(), 65537);
+    EXPECT_EQ(finest.last(), b.pt4());
+}
